A cube map face stored as a greyscale JPEG is thrown away today, even when it is square and decodes correctly. Greyscale faces should show their own picture and count as good faces, also when the first good face sets the cube map's size.

In `CubeMap::loadFaces`, a decoded face has to pass `image.components() != 3 || image.width <= 0 || image.width != image.height` before it can count as usable. `loadJpeg` gives one byte per pixel for a greyscale file, so `components()` is 1 and the loop moves on. The face decoded without trouble, yet `usable[k]` stays false and its picture is lost. A sky or studio reflection without colour is a reasonable thing to save as greyscale, and ordinary 2D textures already accept grey JPEG pixels.

`gfx::createCubeMap` takes six RGB faces and has no layout parameter, so I can't hand it grey bytes as they are. Building the whole cube map in grey would need a different upload function and would fail as soon as one face had colour. Expanding each grey pixel to three equal bytes on the CPU fits the existing call and allows grey and colour faces in one set. I put that in a small helper that also triples `rowBytes`, so `components()` reports 3 afterwards and the `Image` stays consistent.

Take a 256 × 256 greyscale face. Its `rowBytes` is 256 and it has 65536 pixel bytes; at present it is skipped. With the change, `rowBytes` becomes 768, the pixels become 196608 bytes, and the face is usable if `size` is still 0 or already 256. A 256 × 128 greyscale face is skipped before and after, and because I check the shape first, it isn't expanded for nothing. A face with any component count other than 1 or 3 is still refused.

One consequence is that a greyscale face can now be the first to set `size`, so colour faces of another size that come later no longer match it. That follows the existing rule for the first good face, and I don't want a separate rule for grey. A test should pin down a mixed set of equal size, checking that a grey value such as 90 arrives as 90, 90, 90, and a non-square grey face that stays unusable. The opening comment says pixels are uploaded as decoded, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 //
 // Pixels are uploaded in the format they are decoded in: RGB or grey for
 // JPEG files; RGBA, BGRA, BGR or grey for TGA files, whatever their depth
-// was, so no upload reads more bytes than the decoder produced.
+// was, so no upload reads more bytes than the picture holds. Only the faces
+// of a cube map differ: they are always RGB, so grey ones are expanded first.
 #include "data/texture.h"
 
 #include <vector>
@@ -64,6 +65,16 @@
   return uploadMipmapped(tgaFormat(image), image.width, image.height, image.pixels.data());
 }
 
+// Turns a greyscale picture (one byte per pixel) into an RGB one that looks
+// the same: every grey byte is repeated for red, green and blue.
+void expandGreyToRgb(Image& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (const std::uint8_t grey : image.pixels) rgb.insert(rgb.end(), 3, grey);
+  image.pixels.swap(rgb);
+  image.rowBytes *= 3;
+}
+
 }  // namespace
 
 TextureManager& textureManager() {
@@ -103,8 +114,11 @@
   int size = 0;
   for (int k = 0; k < 6; ++k) {
     if (!loadJpeg(kTextureFolder + baseName + kSuffixes[k], faces[k])) continue;
-    const Image& image = faces[k];
-    if (image.components() != 3 || image.width <= 0 || image.width != image.height) continue;
+    Image& image = faces[k];
+    if (image.width <= 0 || image.width != image.height) continue;
+    // The cube map takes RGB faces only.
+    if (image.components() == 1) expandGreyToRgb(image);
+    if (image.components() != 3) continue;
     if (size == 0) size = image.width;
     usable[k] = image.width == size;
   }
